The translated-format test covers only plain placeholders and one real-number spec. Extend it to percent signs, a digit after an argument, integer specs, arguments that themselves contain percent signs, and length-limited output, so that a regression in these documented forms is noticed in translations.

FormatTranslatedBeforeItIsFilled installs a small table of translations and compares the filled text with the English one. Its formats use plain %1 and %2, in order, reordered and repeated, and a single spec, %{1:.2f}, on a real number. The format syntax documented for msc__format is wider: %% is a percent sign, %{N:} separates an argument from a digit that follows it, and an integer takes a width, a leading zero and X. In this test none of those forms goes through a translation, so it would still pass if one of them broke there.

I extend this test instead of writing a new one, because the new cases make the same claim: a translation that fits is the text that gets filled. They need only more rows in the same table and more expectations beside the present ones. Most new rows use the same notation in source and translation. The exception is "Копия %1", translated as "Copy %{1:03}": an integer accepts that spec, so the translation should be used although the source has no spec.

Two examples show what gets pinned down. "Масштаб 1:%{1:}00" with 5 has no row or expectation today; with its row it must give "Scale 1:500", whereas the source text would give "Масштаб 1:500". "Копия %1" with 7 must give "Copy 007", and with 1234 "Copy 1234", since the width pads a short number and does not cut a long one.

Two edge cases need no rows of their own. An argument such as "50%.pdf" or "%1" is data, so its percent sign has to come out unchanged and must not be read as a placeholder; the existing file message serves for that. msc__format_limited cuts the filled text, so a limit of 5 on the scale format must give "Scale", which shows that the limit applies to the translation. The expected values follow from the documented format rules, so the program itself should need no change.

@@ -57,11 +57,27 @@
         // Another order, an argument twice, a spec kept.
         {u"Строка %1: %2", u"%2 (row %1, again %1)"},
         {u"%{1:.2f} мм", u"%{1:.2f} mm"},
+        // A percent sign right after the argument, a digit right after it.
+        {u"Готово %1 %%", u"%1%% done"},
+        {u"Масштаб 1:%{1:}00", u"Scale 1:%{1:}00"},
+        // Specs of an integer: one kept, one that only the translation has.
+        {u"Символ U+%{1:04X}", u"Character U+%{1:04X}"},
+        {u"Копия %1", u"Copy %{1:03}"},
     });
     EXPECT_EQ(msc__format(VL_TR("vellumo", "Файл «%1» не записан: %2."), "a.pdf", u"нет места"),
               u"File “a.pdf” was not written: нет места.");
     EXPECT_EQ(msc__format(VL_TR("vellumo", "Строка %1: %2"), 7, u"x"), u"x (row 7, again 7)");
     EXPECT_EQ(msc__format(VL_TR("vellumo", "%{1:.2f} мм"), 2.5), u"2.50 mm");
+    EXPECT_EQ(msc__format(VL_TR("vellumo", "Готово %1 %%"), 50), u"50% done");
+    EXPECT_EQ(msc__format(VL_TR("vellumo", "Масштаб 1:%{1:}00"), 5), u"Scale 1:500");
+    EXPECT_EQ(msc__format(VL_TR("vellumo", "Символ U+%{1:04X}"), 0xAB), u"Character U+00AB");
+    EXPECT_EQ(msc__format(VL_TR("vellumo", "Копия %1"), 7), u"Copy 007");
+    EXPECT_EQ(msc__format(VL_TR("vellumo", "Копия %1"), 1234), u"Copy 1234");
+    // A percent sign inside an argument is text, not a placeholder.
+    EXPECT_EQ(msc__format(VL_TR("vellumo", "Файл «%1» не записан: %2."), "50%.pdf", u"%1"),
+              u"File “50%.pdf” was not written: %1.");
+    // The limit cuts the translated text.
+    EXPECT_EQ(msc__format_limited(5, VL_TR("vellumo", "Масштаб 1:%{1:}00"), 5), u"Scale");
 }
 
 // A translation file is outside data: whatever it holds, the message keeps
